The test that transforms into another vector compares its results bit for bit through a raw memory comparison. A failure therefore reports only a nonzero number, and the lengths of the two vectors are not compared. Make these comparisons say which pixel differs first, how many differ and what the two values are, and make a different length fail cleanly. They must stay as strict as they are now.

Both comparisons of target with expected call std::memcmp over sizeof(Complex) * n bytes and expect 0. The strictness is right, because a result written into another vector has to carry the same bits as the in-place one. The form is awkward, though. The return value of memcmp has only a meaningful sign, so a failure prints some nonzero integer next to 0 and says nothing about the pixel or the values. The byte count also comes from n and not from the vectors, so a target of another length is not recognised as such, and a shorter one would be read past its end.

The obvious shorter form is EXPECT_EQ on the two vectors, as the next lines already do for source and original. That would loosen the check, since 0.0 and -0.0 compare equal as values but differ in their sign bit. A loop of assertions in the test would keep the strictness but would have to be written twice, and it could print one failure per pixel. I prefer a helper, haveSameBits, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each call site becomes one readable line.

Inside the helper I still use memcmp, but on one Complex at a time. Real and imaginary parts are two doubles with no padding between them, so comparing the bytes of each pixel in turn gives the same verdict as comparing the whole block. I count the differing pixels as well as remembering the first, because one wrong pixel near the end points to a different fault than a vector that is wrong throughout. The parameters are const references, so indexing them does not detach the implicitly shared storage. That matters here because the test also checks buffer addresses, and the comparison must not move target to a new buffer.

Take vectors of four pixels that agree except at pixel 2, where target holds (-0,0) and expected holds (0,0). Today memcmp returns a nonzero value, and the failure shows that value against 0. With the helper the check still fails, but it says that 1 of 4 pixels differ, the first being pixel 2, with (-0,0) instead of (0,0). If target held three pixels and expected four, the present call with n equal to 4 would read beyond the data of target. The helper compares the counts first and fails with "3 pixels instead of 4".

Two empty vectors pass, which follows from equal counts and no differing pixel. NaN values with identical bits also pass, as they do under memcmp now. Two NaNs with different payloads fail, although their printed values may look alike; the pixel index still locates them. The address checks on held and target stay as they are, and cstring is still needed for memcmp. No preprocessor changes its behaviour, so the test should keep passing wherever target has the length of expected, which the interface promises by saying that a scan keeps its length.

@@ -88,6 +88,28 @@
     calibration.setGradients(gradients, speed);
     calibration.setOffsets(offsets, speed);
     return calibration;
+}
+
+// Succeeds when both vectors have the same length and every pixel holds the same bits. This is
+// stricter than comparing values: 0.0 and -0.0 count as different. A failure tells how many pixels
+// differ and shows the first of them.
+testing::AssertionResult haveSameBits(const ComplexVector& actual, const ComplexVector& expected)
+{
+    if (actual.count() != expected.count())
+        return testing::AssertionFailure() << actual.count() << " pixels instead of " << expected.count();
+    int differences = 0;
+    int first = 0;
+    for (int i = 0; i < expected.count(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Complex)) == 0)
+            continue;
+        if (differences == 0)
+            first = i;
+        ++differences;
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << expected.count() << " pixels differ, first pixel "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 } // namespace
@@ -586,8 +608,8 @@
         // or allocated new storage.
         const Complex* storage = target.constData();
         row.preprocessor->preprocessInto(source, target);
-        // memcmp demands identical bits, which is stricter than comparing values.
-        EXPECT_EQ(std::memcmp(target.constData(), expected.constData(), sizeof(Complex) * n), 0);
+        // Identical bits are demanded, not just equal values.
+        EXPECT_TRUE(haveSameBits(target, expected));
         // While target is the only holder of its storage, the result goes into that same buffer.
         EXPECT_EQ(target.constData(), storage);
         EXPECT_EQ(source, original);
@@ -600,7 +622,7 @@
         // same result.
         EXPECT_EQ(held.constData(), storage);
         EXPECT_NE(target.constData(), storage);
-        EXPECT_EQ(std::memcmp(target.constData(), expected.constData(), sizeof(Complex) * n), 0);
+        EXPECT_TRUE(haveSameBits(target, expected));
 
         // A source one pixel longer than the set-up length throws for all four preprocessors.
         ComplexVector wrongLength(n + 1);
